When the UI walk decides whether an object's rectangle clips its children, the rule is spread over two separate checks that each narrow the clip, mixed with the bookkeeping that remembers scroll view viewports. This makes it hard to see which objects clip. State the rule in one place and narrow the clip once per object, while children keep the clip they get today.

After visiting an object, `visitObject` works out the clip for its children in two steps. It first searches `viewports_` for the object and, if it is there, narrows the clip by `rect`. It then looks for an enabled `ScrollRect`: one with a viewport has that viewport's object pushed onto `viewports_`, and one without a viewport narrows the clip by the same `rect`. So there is a single question, whether this object limits its children, but it has two answers in two places, and the second is nested beside a `push_back` that concerns other objects.

I want a predicate, `clipsChildren`, that is true for an enabled scroll view without a viewport and for an object already in `viewports_`. `visitObject` then narrows once, and recording a viewport becomes its own statement. I considered letting the predicate also do the `push_back`, since it looks at the `ScrollRect` anyway, but a question that changes the walker's state would hide the part that depends on order. Therefore the caller fetches the component, treats a disabled one as absent, and passes the pointer in, which also avoids a second component lookup.

The order matters and has to stay. Today the search happens before the push, so a viewport counts only for objects reached after its scroll view. I keep the `push_back` after the `clipsChildren` call for this reason, including when a scroll view names its own object as viewport: that object is not yet in the list when it is checked, unless an earlier scroll view put it there. A disabled `ScrollRect` still neither clips nor records a viewport, but its object still clips if an enabled scroll view recorded it earlier.

Take a clip of x 0, y 0, width 100, height 100 and an object at x 20, y 20, width 200, height 50. If the object is an enabled scroll view without a viewport, the present second check narrows the clip, presumably by intersection, to x 20, y 20, width 80, height 50. With the predicate, the same single call gives the same rectangle. If the object is also another scroll view's viewport, the present code narrows twice with the same `rect`, and the second call adds no further limit. Narrowing once gives the same area, although skipping the repeated float arithmetic could change a size by a rounding error in that double role.

Drawing and hit testing both use this walk, so a mistake here would affect what is seen and what can be clicked alike. A test should pin down the clip of a child under a scroll view without a viewport, under a separate viewport object, and under an object with both roles. It should also check that a disabled scroll view leaves the clip alone, and that the viewport node itself is still visited with the clip it was given, because `visit_` runs before any narrowing.

@@ -43,20 +43,27 @@
         // Visited before the clip is narrowed, so a viewport is not clipped by its own rectangle,
         // only its children are.
         visit_(UiNode{&go, rect, clip, scale_, placement.toScreen.scale});
-        if (std::find(viewports_.begin(), viewports_.end(), &go) != viewports_.end())
-            clip = narrowed(clip, rect);
-        if (auto* scroll = go.getComponent<ScrollRect>(); scroll && scroll->enabled()) {
-            if (scroll->viewport)
-                viewports_.push_back(&scroll->viewport->gameObject());
-            else
-                clip = narrowed(clip, rect);
-        }
+        auto* scroll = go.getComponent<ScrollRect>();
+        // A disabled scroll view does not clip, and its viewport is not recorded.
+        if (scroll && !scroll->enabled()) scroll = nullptr;
+        if (clipsChildren(go, scroll)) clip = narrowed(clip, rect);
+        // Recorded after the check above, so a viewport counts from the next object visited on.
+        if (scroll && scroll->viewport) viewports_.push_back(&scroll->viewport->gameObject());
         for (const auto& child : go.children()) visitObject(*child, placement, clip);
     }
 
 private:
+    // Whether go's rectangle limits what lies below it: as a scroll view without a viewport of
+    // its own, or as the viewport of a scroll view visited earlier. scroll is go's enabled
+    // ScrollRect, or nullptr when it has none.
+    bool clipsChildren(const GameObject& go, const ScrollRect* scroll) const {
+        if (scroll && !scroll->viewport) return true;
+        return std::find(viewports_.begin(), viewports_.end(), &go) != viewports_.end();
+    }
+
     const std::function<void(const UiNode&)>& visit_;
     float scale_;
+    // The viewport objects of the enabled scroll views visited so far.
     std::vector<const GameObject*> viewports_;
 };
 
